The music streaming benchmark keeps its generated songs in the temp folder. If encoding fails or is interrupted, the half-written song stays there, and the next run measures it as if it were full length. An incomplete encoding must not be reused, because the figures per song length depend on it.

`Song` decides whether to encode by asking `fs::exists(path)`, and the encoder writes straight to that same `path`. A nonzero result from `std::system` makes the function return an empty string, but whatever the encoder has already written stays under the final name. The comment says the song is made once per run, yet the folder is a fixed one under `temp_directory_path()`, so the file also serves later runs, and that is how a broken song spreads.

Take `minutes` = 12, with the encoder stopped halfway. Today `song12.ogg` is left holding perhaps six minutes. The current run gets an empty path, but the next one finds the file, skips the encoder and returns its path. An Ogg file cut short probably still loads, so the benchmark would report figures for a 12-minute song that is really much shorter, with no error. With process id 4321, the encoder instead writes `song12.4321.ogg`. A failure removes that file and returns an empty string, and the next run finds no `song12.ogg` and encodes again. With `minutes` = 1 and a successful encoder, `song1.4321.ogg` is renamed to `song1.ogg`, and the same path is returned as today.

Removing `path` when the encoder fails would be a smaller fix, but it does nothing when the benchmark itself is killed while the encoder is writing. Renaming after success covers both cases, since the final name appears only once the encoder has reported success. The process id in the working name keeps two simultaneous runs from writing into one file. I keep the `.ogg` ending in case the encoder looks at it. The cost is that a killed run can leave its working file behind, but no later run takes that file for a song.

The removal uses an `std::error_code`, because a failed clean-up should not replace the ordinary failure result, and this needs `<system_error>`. A failed rename throws, just as `create_directories` already does here. A truncated `song12.ogg` left by an earlier run is still trusted, so such a folder has to be cleared by hand once. A check should use an encoder that writes some bytes and exits nonzero, then confirm that the result is empty and that no `song12.ogg` exists.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,17 +31,25 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// A stereo 44.1 kHz Ogg Vorbis song of the given length, made once per run by the tests' encoder.
+// A stereo 44.1 kHz Ogg Vorbis song of the given length, made by the tests' encoder and kept in the
+// temporary folder for later runs.
 std::string Song(int minutes) {
   const fs::path folder = fs::temp_directory_path() / "kivo-bench-music";
   fs::create_directories(folder);
   const fs::path path = folder / ("song" + std::to_string(minutes) + ".ogg");
   if (!fs::exists(path)) {
-    const std::string command = std::string("'") + KIVO_OGG_TONE_ENCODER + "' '" + path.string() +
+    // Encoded under a name of this process and renamed once whole, so that a song cut short is not
+    // taken for a finished one by a later run.
+    const fs::path unfinished =
+        folder / ("song" + std::to_string(minutes) + "." + std::to_string(getpid()) + ".ogg");
+    const std::string command = std::string("'") + KIVO_OGG_TONE_ENCODER + "' '" + unfinished.string() +
                                 "' 440 0.5 44100 2 " + std::to_string(minutes * 60);
     if (std::system(command.c_str()) != 0) {
+      std::error_code ignored;
+      fs::remove(unfinished, ignored);
       return {};
     }
+    fs::rename(unfinished, path);
   }
   return path.string();
 }
